The account service tests still open the service on a database path, ask it for `ok()` and `error()`, and treat replies as plain strings. `AccountService` now takes an `AccountStore`, reports start-up through `Ready()`, and returns replies that can also be storage failures. The tests therefore no longer build against it, and they expect a repeated registration with the same password to be refused, although it now succeeds.

Bring the tests in line with the service, with no database file. Also cover repeated registration, the recording of a sign-in, and a store that fails. SQL quoting and opening a database file belong to the stores and are out of scope here.

The fixture builds `service_` from `path_.string()` and `kSalt`. The constructor of `AccountService` takes a `std::unique_ptr<AccountStore>` as its first argument, and a string does not convert to that. The same mismatch appears in `service_.ok()` and `service_.error()`, because start-up is now reported by `Ready()`, which returns a `Status`. These tests are written for an interface that the service no longer has.

The replies have changed shape too. `Register` and `SignIn` return `Result<std::string>`, so calling `.substr(0, 2)` or `.rfind(...)` directly on the result cannot work. The `SignIn` helper has the same problem, since it returns the service's result as a `std::string`.

One expectation is wrong in substance and not only in its types. The second loop over `users` registers each id again with the same `digest` and expects a reply starting with `1|exists|`. The service's contract is that such a repeat succeeds, so that someone whose first answer was lost is not told that their own account exists. Only a different password for a taken id is refused.

The first decision is which store to give the service. The tests could go on using a file through the SQLite store, but this file is about the service's rules, and `AccountStore` is exactly the boundary at which those rules can be tested alone. A small store in memory needs no temporary path, no process id in a file name and no clean-up in a destructor. It can also be told to fail on demand, which is awkward to arrange with a real file.

`MemoryStore` keeps a `std::map` from account id to `AccountRecord`. `Insert` uses `emplace`, whose boolean result maps directly to `kStored` or `kExists`, so an existing record is never overwritten. `PasswordHash` returns an empty optional for an unknown id, which is a successful answer and must stay distinct from a failure. `RecordSignIn` fails for an id that is not there, as the interface demands. The interface also allows calls from several threads, but these tests make their calls from one, so the map has no lock.

The service owns its store, yet the tests need to look into it. I keep a raw `store_` pointer in the fixture, declared before `service_`, and pass it to the service in a `std::unique_ptr`. The declaration order matters, because the initializer of `service_` reads `store_`. The pointer stays valid for as long as `service_` lives, which covers the whole body of a test.

For the replies I want one place that unwraps them. `Answer` checks that the result is ok, prints the reason if it is not, and returns the text or an empty string. The check inside it matters for the negative cases. Without it, a storage failure turned into an empty string would satisfy `EXPECT_FALSE(Succeeded(...))`, and the test would pass for the wrong reason. Dereferencing the result directly would be worse, because a failed `Result` holds no value.

As an example, take the id `a' OR '1'='1` with the digest of `pw`. Under the present lines, a second registration with that digest is expected to begin with `1|exists|`, while the contract gives `0|0|` and a message. Under the new lines, the repeat with the digest of `pw` must begin with `0|`, and a registration of the same id with the digest of `other` must begin with `1|exists|`. Both halves are needed, since either one alone would accept a service that ignores the password.

The loop over hostile ids still has value without SQL behind it. The service must pass ids and nicknames on unchanged, including the GBK bytes and the NUL inside the last id. I therefore look each id up in the store and compare the stored nickname with it. For the eight-byte id containing `nul`, a NUL and `byte`, a cut at the NUL would leave the three-byte key `nul`, and the lookup with the full id would fail. The two refusals for `a` and `nul` stay as they are. The test's name and its closing comment speak of SQL, so both have to change to describe what is now checked.

What this file gives up is the proof that SQL text is not altered by an id, and that an unusable database path is reported. Neither can be a property of a service that sees no SQL and no path. Those checks belong with the SQLite and PostgreSQL stores. Whether the stores' own tests already cover hostile ids and an unwritable path still has to be checked.

The test on stored hashes reads the database file as raw bytes. With the new store it can examine the record itself. I join the account, nickname, password hash and machine id into one string and require that the digest does not occur in it. The companion check for `$argon2id$` is now made on `passwordHash`, which is narrower than finding the marker anywhere in a file. It still guards against the case where the first check passes only because nothing was stored.

The test of the unwritable path becomes a test of a store that stops working. It first requires `Health()` to be ok, then sets `failure`, and then expects `Register` to return a failure with a non-empty reason. `SignIn` with a correct sign and `Health()` must fail as well. I do not compare the exact reason, because the service may reasonably add context to the store's text. The user id in this test is never registered, and that is deliberate: an unknown user would normally get an answer with a non-zero code, so a failed result shows that the service distinguishes "not found" from "could not look".

The sign-in test gains one check. Code 0 is promised only once the sign-in has been recorded, so after the successful `SignIn("tiko", digest)` the stored record must have a `lastSignIn`. I do not compare its value, because it comes from the clock. The other expectations in that test, including the exact texts for codes 1, 2 and 3, keep their wording, and the direct calls to `service_.SignIn` only pass through `Answer`.

The includes follow from all this. The headers for files, streams and the process id have no use left, while `<map>`, `<memory>`, `<optional>` and `<string>` are now used directly. `Result`, `AccountStore` and the record type arrive with the service's header. Nothing outside the tests has to change, because the new store implements an interface that already exists.

@@ -1,12 +1,12 @@
-// The development service's own rules, without HTTP: what it refuses, that
-// user texts cannot change its SQL, and that it keeps no digest in the clear.
+// The account service's own rules over a store in memory, without HTTP: what it refuses, that it
+// keeps user texts byte for byte and no digest in the clear, and that it reports a failing store.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cctype>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/login_sign.h"
 #include "account/md5.h"
@@ -16,10 +16,38 @@
 namespace pelutiko {
 namespace {
 
-namespace fs = std::filesystem;
+// Keeps the accounts in memory. While `failure` has a text, every call fails with it.
+struct MemoryStore : AccountStore {
+  std::map<std::string, AccountRecord> accounts;
+  std::string failure;
 
-// Each test talks to an AccountService over its own database file, which the fixture creates and
-// removes. Registration answers in fields split by '|', the first being "0" or "1", while sign-in
+  Result<InsertOutcome> Insert(const AccountRecord& record) override {
+    if (!failure.empty()) return Fail(failure);
+    return accounts.emplace(record.account, record).second ? InsertOutcome::kStored : InsertOutcome::kExists;
+  }
+  Result<std::optional<std::string>> PasswordHash(const std::string& account) override {
+    if (!failure.empty()) return Fail(failure);
+    const auto found = accounts.find(account);
+    if (found == accounts.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second.passwordHash);
+  }
+  Status RecordSignIn(const std::string& account, int64_t when) override {
+    if (!failure.empty()) return Fail(failure);
+    const auto found = accounts.find(account);
+    if (found == accounts.end()) return Fail("no such account");
+    found->second.lastSignIn = when;
+    return Status();
+  }
+  Status ForEach(const std::function<void(const AccountRecord&)>& visit) override {
+    if (!failure.empty()) return Fail(failure);
+    for (const auto& entry : accounts) visit(entry.second);
+    return Status();
+  }
+  Status Check() override { return failure.empty() ? Status() : Status(Fail(failure)); }
+};
+
+// Each test talks to an AccountService over its own MemoryStore, which it can look into through
+// store_. Registration answers in fields split by '|', the first being "0" or "1", while sign-in
 // answers in JSON with a code. The SignIn helper makes a correct sign for whatever user and digest
 // it gets, so a test that wants a bad sign calls service_.SignIn itself.
 const std::string kSalt = "ABCDEFGHIJKLMNOPQ";
@@ -29,24 +57,23 @@
 
 class AccountServiceTest : public ::testing::Test {
  protected:
-  // path_ is declared before service_ and so is set first. The comma expression then deletes a
-  // leftover file before the service opens it.
-  AccountServiceTest()
-      : path_(fs::path(::testing::TempDir()) / ("service_" + std::to_string(::getpid()) + ".db")),
-        service_((fs::remove(path_), path_.string()), kSalt) {}
-  ~AccountServiceTest() override { fs::remove(path_); }
-
+  // The reply body. A storage failure in its place fails the test, also where a refusal is expected.
+  static std::string Answer(const Result<std::string>& reply) {
+    EXPECT_TRUE(reply.ok()) << reply.reason();
+    return reply.ok() ? *reply : std::string();
+  }
   std::string SignIn(const std::string& user, const std::string& digest) {
-    return service_.SignIn(user, digest, kMachine, LoginSign(kMachine.substr(8), digest, user, kSalt));
+    return Answer(
+        service_.SignIn(user, digest, kMachine, LoginSign(kMachine.substr(8), digest, user, kSalt)));
   }
   static bool Succeeded(const std::string& signInReply) { return signInReply.rfind(R"({"code":0,)", 0) == 0; }
 
-  fs::path path_;
-  AccountService service_;
+  MemoryStore* store_ = new MemoryStore;  // owned by service_, which is declared after it
+  AccountService service_{std::unique_ptr<AccountStore>(store_), kSalt};
 };
 
 TEST_F(AccountServiceTest, RegistrationRefusesMalformedRequestsWithAReadableText) {
-  ASSERT_TRUE(service_.ok()) << service_.error();
+  ASSERT_TRUE(service_.Ready().ok()) << service_.Ready().reason();
   const std::string digest = Md5Hex("pw");
   std::string upperCase = digest;
   for (char& c : upperCase) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -64,7 +91,7 @@
       {"no machine id", "a", digest, "n", ""},
   };
   for (const auto& c : cases) {
-    const std::string reply = service_.Register(c.account, c.password, c.nickname, c.machine);
+    const std::string reply = Answer(service_.Register(c.account, c.password, c.nickname, c.machine));
     EXPECT_EQ(reply.rfind("1|", 0), 0u) << c.name << ": " << reply;
     // The text for the user is the last field, in GBK: for "1|exists|text" the part after the
     // second '|' is taken.
@@ -72,57 +99,66 @@
   }
 }
 
-TEST_F(AccountServiceTest, UserTextsAreDataNotSql) {
+TEST_F(AccountServiceTest, UserTextsAreKeptByteForByte) {
   const std::string digest = Md5Hex("pw");
   // The explicit length 8 (3 + 1 + 4) keeps the bytes after the NUL, where a plain literal would
   // end.
   const std::string users[] = {"x'); DROP TABLE accounts; --", "a' OR '1'='1", "\"\\%_", *Utf8ToGbk("小明"),
                                std::string("nul\0byte", 8)};
   for (const std::string& user : users) {
-    EXPECT_EQ(service_.Register(user, digest, user, kMachine).substr(0, 2), "0|");
+    EXPECT_EQ(Answer(service_.Register(user, digest, user, kMachine)).substr(0, 2), "0|");
   }
   // A second loop, so that every id is checked after all the others were stored.
   for (const std::string& user : users) {
+    EXPECT_EQ(store_->accounts.at(user).nickname, user);
     EXPECT_TRUE(Succeeded(SignIn(user, digest))) << user;
-    EXPECT_EQ(service_.Register(user, digest, "n", kMachine).rfind("1|exists|", 0), 0u);
+    // The same password again is a repeated request and succeeds; another password is refused.
+    EXPECT_EQ(Answer(service_.Register(user, digest, "n", kMachine)).substr(0, 2), "0|");
+    EXPECT_EQ(Answer(service_.Register(user, Md5Hex("other"), "n", kMachine)).rfind("1|exists|", 0), 0u);
   }
-  // "a" would get in if the quote in "a' OR '1'='1" had ended the SQL text, and "nul" if the id
-  // had been cut at its NUL byte.
+  // "a" would get in if the id "a' OR '1'='1" had been cut at its first quote, and "nul" if the
+  // last id had been cut at its NUL byte.
   EXPECT_FALSE(Succeeded(SignIn("a", digest)));
   EXPECT_FALSE(Succeeded(SignIn(std::string("nul", 3), digest)));
 }
 
 TEST_F(AccountServiceTest, SignInNeedsTheRightSignAndPassword) {
   const std::string digest = Md5Hex("pw");
-  ASSERT_EQ(service_.Register("tiko", digest, "Tiko", kMachine).substr(0, 2), "0|");
+  ASSERT_EQ(Answer(service_.Register("tiko", digest, "Tiko", kMachine)).substr(0, 2), "0|");
   EXPECT_TRUE(Succeeded(SignIn("tiko", digest)));
+  EXPECT_TRUE(store_->accounts.at("tiko").lastSignIn.has_value());
   // The helper signs the wrong digest correctly, so only the password check can refuse here.
   EXPECT_EQ(SignIn("tiko", Md5Hex("other")), R"({"code":1,"msg":"wrong user id or password"})");
   const std::string badSign =
-      service_.SignIn("tiko", digest, kMachine, LoginSign(kMachine.substr(8), digest, "tiko", "x"));
+      Answer(service_.SignIn("tiko", digest, kMachine, LoginSign(kMachine.substr(8), digest, "tiko", "x")));
   EXPECT_EQ(badSign, R"({"code":2,"msg":"bad sign"})");
-  EXPECT_EQ(service_.SignIn("tiko", digest, kMachine, "short"), R"({"code":3,"msg":"invalid request"})");
+  EXPECT_EQ(Answer(service_.SignIn("tiko", digest, kMachine, "short")), R"({"code":3,"msg":"invalid request"})");
   // The sign covers the user id: a sign made for another id does not carry over.
-  EXPECT_FALSE(Succeeded(
-      service_.SignIn("tiko", digest, kMachine, LoginSign(kMachine.substr(8), digest, "tiko ", kSalt))));
+  EXPECT_FALSE(Succeeded(Answer(
+      service_.SignIn("tiko", digest, kMachine, LoginSign(kMachine.substr(8), digest, "tiko ", kSalt)))));
 }
 
-TEST_F(AccountServiceTest, DatabaseHoldsOnlySlowHashes) {
+TEST_F(AccountServiceTest, StoreHoldsOnlySlowHashes) {
   const std::string digest = Md5Hex("pw");
-  ASSERT_EQ(service_.Register("tiko", digest, "Tiko", kMachine).substr(0, 2), "0|");
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str().find(digest), std::string::npos);
-  // Shows that the stored row really is in the bytes searched; without it, an empty file would
-  // pass the check above.
-  EXPECT_NE(bytes.str().find("$argon2id$"), std::string::npos);
+  ASSERT_EQ(Answer(service_.Register("tiko", digest, "Tiko", kMachine)).substr(0, 2), "0|");
+  const AccountRecord& record = store_->accounts.at("tiko");
+  const std::string bytes = record.account + record.nickname + record.passwordHash + record.machineId;
+  EXPECT_EQ(bytes.find(digest), std::string::npos);
+  // Shows that a hash really was stored; without it, an empty record would pass the check above.
+  EXPECT_NE(record.passwordHash.find("$argon2id$"), std::string::npos);
 }
 
-TEST(AccountServiceOpenTest, UnwritableDatabaseIsReported) {
-  AccountService service("/nonexistent/folder/accounts.db", kSalt);
-  EXPECT_FALSE(service.ok());
-  EXPECT_FALSE(service.error().empty());
+TEST_F(AccountServiceTest, StoreFailureIsReported) {
+  const std::string digest = Md5Hex("pw");
+  EXPECT_TRUE(service_.Health().ok());
+  store_->failure = "the store is gone";
+  const Result<std::string> registered = service_.Register("tiko", digest, "Tiko", kMachine);
+  EXPECT_FALSE(registered.ok());
+  EXPECT_FALSE(registered.reason().empty());
+  // Not the answer for an unknown user: the service could not look.
+  const std::string sign = LoginSign(kMachine.substr(8), digest, "tiko", kSalt);
+  EXPECT_FALSE(service_.SignIn("tiko", digest, kMachine, sign).ok());
+  EXPECT_FALSE(service_.Health().ok());
 }
 
 }  // namespace
